When the data module fails to set itself up correctly, it says too little about why. A statement or source name that matches no registered component leaves a null pointer without a word. A persistent field whose component is missing dereferences null. A component name used twice silently replaces the first one, and a table that fails to open is not recorded by name. Please have the module log these faults as warnings, and make a persistent field with no component fail with a readable database error. Normal start-up progress should be available too, but quiet by default.

The constructor depends on names agreeing across several places. The `query` and `source` lambdas look up literals such as "qryInvDetail" in `m_components`, and `ZZ_FIELD` looks up component names the same way. The comment above the lambdas says the names must match those in `statementDefs()`, but nothing checks that they do. `QHash::value` returns `nullptr` for an unknown name and the cast keeps it, so a typo or a rename produces a null member and no message.

The consequence appears far from the cause. For a source that no persistent field depends on, the null pointer survives construction and fails only when some window uses it. For a component that has persistent fields, the macro calls `FieldByName` on the result of the cast without testing it, which is undefined behaviour and most likely a crash. Neither outcome tells a maintainer which name was wrong.

Suppose a statement is renamed from "qryUnpaidInv" to "qryUnpaid" in its definition only. Today `query("qryUnpaidInv")` returns `nullptr` quietly, and the macro then calls `FieldByName("Inv_Number")` through a null `TDataSet*`. With the new code the lookup logs "no component named qryUnpaidInv". When the field is bound, an `EDatabaseError` is thrown with the text "Component 'qryUnpaidInv' not found for field 'Inv_Number'". That text can be acted on directly.

I keep the null result in the two lambdas and only report it. Throwing there would turn a fault that today affects one statement into a refused start, and that is more than a diagnostics change should decide. The macro is different, because continuing with a null data set has no valid outcome. An exception replaces undefined behaviour there, so no working start is lost.

A missing field on a component that does exist is already an error: `FieldByName` throws "Field 'X' not found". That text does not name the owner, and several components may well share a field name such as `Inv_Number`. I therefore call `FindField` first and log the component and field together when it returns null, then let `FieldByName` throw as it does now. The exception type and message stay the same, and the extra lookup happens once per field at start-up. A try and catch around `FieldByName` would also work, but it is longer for the same result.

The lookup for fields goes into a lambda, `bindField`, because a null test and a throw inside a multi-line macro are hard to read and to step through. The lambda must avoid the names `component` and `field`, since those are the macro's own parameters and would be substituted inside its body. The macro still assigns the member, and its line inserting into `m_fields` stays as it is.

Registration has a quieter fault of its own. `m_components.insert` replaces an existing entry, so two components under one name leave the earlier one alive but unreachable by name. A source name derived from a statement's name could also collide with a table's source: a statement called "qryInvoice" with a source would register "datInvoice" over the invoice table's source. Later lookups by name would then get the wrong object. All three insertions now go through `registerComponent`, which warns and then inserts exactly as before, so the later component still wins.

The table loop is the most likely place for a failure outside the program's control, such as a damaged book. The catch block closes the engine and rethrows, but it does not record which of the six cursors was being opened. I keep that cursor in `opening`, which starts as `tblCustomer` so that it is never null. If `tblProduct` fails, the warning names "tblProduct", the book and the error's own message from `errorMessage(std::current_exception())`. It has to be written before `Engine::close()`, because `Engine::bookName()` is empty once no book is open. The same exception then continues to the caller.

For the output I use a Qt logging category, `zz.data.module`, with `QtWarningMsg` as its default level. Qt is already the base library here, and a category can be switched on from outside without rebuilding. Plain `qDebug` would print on each start and could be silenced only together with unrelated output. The debug messages give the book's name with the component and statement counts, the number of bound fields, and each table as it opens. Because `qCDebug` evaluates its arguments only when the category is enabled, the calls to `RecordCount` cost nothing in a normal run.

One detail of those row counts needs care. The invoice and line tables are detail cursors, so their counts cover the rows belonging to the current master row and not the whole table. The message therefore says "rows in view", so that nobody reads a small number as lost data. The book name is a file path or a database name, which helps when someone has opened the wrong book, and no password or host is written.

The new throw in `bindField` happens before the try block around the opening of the tables, so the engine is not closed on that path. The existing throw from `FieldByName` has the same property today, and I leave it alone because it concerns cleanup rather than diagnostics. Callers that ask `component()` for a name that does not exist, such as "datPayInv", rely on getting null as an ordinary answer. The new warning therefore belongs to the constructor's own lookups and not to that method.

A test should build the module on a sound book and check that it emits no warning in this category. A second test could open a book in which one table fails to open, expect the warning naming that cursor, and check that the original exception still arrives. The cases of a mismatched name or a duplicate are harder to provoke, because they need a faulty statement definition, and the definitions are probably compiled in. Those branches are short enough to check by reading, or by misspelling a name locally.

@@ -13,7 +13,35 @@
 #include "data/Errors.h"
 #include "data/Statements.h"
 
+#include <QLoggingCategory>
+
 namespace zz {
+
+namespace {
+
+// What the module reports about its own set-up. Warnings are on by default; the progress of a
+// start is written only when the logging rules set "zz.data.module.debug=true".
+Q_LOGGING_CATEGORY(lcDataModule, "zz.data.module", QtWarningMsg)
+
+// Keeps a component under its name. A name used twice is reported: the later component replaces
+// the earlier one, which no lookup by name reaches any more.
+void registerComponent(QHash<QString, QObject*>& components, const QString& name, QObject* added)
+{
+    if (components.contains(name))
+        qCWarning(lcDataModule).noquote() << "component" << name << "is registered twice; the later one is kept";
+    components.insert(name, added);
+}
+
+// The component of that name; nullptr, and a warning, when none is registered.
+QObject* findComponent(const QHash<QString, QObject*>& components, const QString& name)
+{
+    QObject* found = components.value(name);
+    if (!found)
+        qCWarning(lcDataModule).noquote() << "no component named" << name;
+    return found;
+}
+
+} // namespace
 
 // Set only once the constructor has finished, and cleared by the destructor only while it still
 // points at that instance.
@@ -24,14 +52,14 @@
     // Registered under its name, so that a later lookup of the same name (the query and source
     // lambdas below, the ZZ_FIELD macro) finds this object.
     auto* t = new TTable(name, file, this);
-    m_components.insert(name, t);
+    registerComponent(m_components, name, t);
     return t;
 }
 
 TDataSource* TDataModule1::makeSource(const QString& name, TDataSet* dataSet)
 {
     auto* s = new TDataSource(name, dataSet, this);
-    m_components.insert(name, s);
+    registerComponent(m_components, name, s);
     return s;
 }
 
@@ -64,17 +92,20 @@
         auto* q = new TQuery(def.name, def.lines, def.fields, this);
         if (!def.engineLines.isEmpty())
             q->setEngineSql(def.engineLines);
-        m_components.insert(def.name, q);
+        registerComponent(m_components, def.name, q);
         m_queries.push_back(q);
         // The source's name swaps the first three characters of the statement's name for "dat", so
         // "qryInvDetail" gets "datInvDetail".
         if (def.hasDataSource)
             makeSource(QStringLiteral("dat") + def.name.mid(3), q);
     }
-    // QHash::value gives nullptr for a name that is not registered, and the cast keeps it nullptr.
-    // The names below must therefore match those in statementDefs().
-    auto query = [this](const char* name) { return static_cast<TQuery*>(m_components.value(QLatin1String(name))); };
-    auto source = [this](const char* name) { return static_cast<TDataSource*>(m_components.value(QLatin1String(name))); };
+    qCDebug(lcDataModule).noquote() << "book" << Engine::bookName() << "has" << m_components.size()
+                                    << "components," << m_queries.size() << "of them statements";
+
+    // findComponent warns of a name that is not registered and gives nullptr, and the cast keeps
+    // it nullptr. The names below must therefore match those in statementDefs().
+    auto query = [this](const char* name) { return static_cast<TQuery*>(findComponent(m_components, QLatin1String(name))); };
+    auto source = [this](const char* name) { return static_cast<TDataSource*>(findComponent(m_components, QLatin1String(name))); };
     qryInvDetail = query("qryInvDetail");
     qryDelLine = query("qryDelLine");
     qryPayInv = query("qryPayInv");
@@ -104,18 +135,37 @@
     datStat120 = source("datStat120");
     datStat120Plus = source("datStat120Plus");
 
-    // Persistent fields: the component's field of that name.
+    // Persistent fields: the component's field of that name. A missing component or field throws;
+    // FieldByName's message names the field alone, so the warning adds the component.
+    auto bindField = [this](const QString& owner, const QString& name) {
+        auto* dataSet = static_cast<TDataSet*>(findComponent(m_components, owner));
+        if (!dataSet)
+            throw EDatabaseError(QStringLiteral("Component '%1' not found for field '%2'").arg(owner, name));
+        if (!dataSet->FindField(name))
+            qCWarning(lcDataModule).noquote() << "component" << owner << "has no field" << name;
+        return dataSet->FieldByName(name);
+    };
 #define ZZ_FIELD(component, field)                                                   \
-    component##field = static_cast<TDataSet*>(m_components.value(QStringLiteral(#component)))->FieldByName(QStringLiteral(#field)); \
+    component##field = bindField(QStringLiteral(#component), QStringLiteral(#field)); \
     m_fields.insert(QStringLiteral(#component #field), component##field);
 #include "data/DataModFields.inc"
 #undef ZZ_FIELD
 
+    qCDebug(lcDataModule) << "bound" << m_fields.size() << "persistent fields";
+
     // The six tables open at load, in this order.
+    TTable* opening = tblCustomer;
     try {
-        for (TTable* t : {tblCustomer, tblInvoice, tblProduct, tblCompany, tblVAT, tblLine})
+        for (TTable* t : {tblCustomer, tblInvoice, tblProduct, tblCompany, tblVAT, tblLine}) {
+            opening = t;
             t->Open();
+            // A detail cursor counts only the rows of its master's current row.
+            qCDebug(lcDataModule).noquote() << "opened" << t->Name() << "with" << t->RecordCount() << "rows in view";
+        }
     } catch (...) {
+        // Written before the engine closes, because the book's name is empty afterwards.
+        qCWarning(lcDataModule).noquote() << "cannot open" << opening->Name() << "of book" << Engine::bookName()
+                                          << "-" << errorMessage(std::current_exception());
         Engine::close();
         throw;
     }
